When the test of the order in which a worker's queue hands out and rotates its jobs fails on a job comparison, GoogleTest shows the jobs as memory addresses. From these nobody can tell which job is in the wrong place. Such a failure should identify the jobs by name, with their period and cancelled state where they have one, and show plainly when there is no job. What the test checks must stay as strict.

The rotation check collects raw `Job*` values in `left` and compares them with `b.Get()` and `notDue.Get()`. The comparison itself is right, but its failure text is of little use, because GoogleTest prints a raw pointer as an address. The check just above it compares the handle from `GetOperation` with `a`. `smart_ptr` converts implicitly to a pointer, so that handle is probably printed as an address too.

Suppose a regression left the queue as `notDue`, `b`. Today the message shows two lists with the same two hexadecimal addresses in opposite order, and nothing ties an address to a job. With the new printing, the actual value reads { "notDue" every 3600000 ms, "b" } and the expected value reads { "b", "notDue" every 3600000 ms }. If `GetOperation` wrongly returned nothing, the first check would show no job against "a", where an address-style print would show only a null pointer.

I could collect `name` strings in `left` instead, and that would read well. However, it would weaken the check from the identity of the jobs to the equality of their names, and it would not help the `GetOperation` comparison. A message streamed onto each assertion would need the same formatting repeated in each place. GoogleTest already has a hook for this: a `PrintTo` overload that it finds through argument-dependent lookup. `Job` is a template argument of `smart_ptr<Job>`, so an overload in the same unnamed namespace as `Job` is found, also for handles inside a vector. I therefore let `left` hold handles, so one overload serves both comparisons. Handle equality compares the stored pointers, so the check stays exactly as strict.

The printer has to cope with an empty handle, since `operator->` on one leads to a null dereference. It tests `IsValid` first and writes no job. The period appears only when it is not 0, and the cancelled state only when it is set, so a plain job is just its quoted name. Both matter here, because a queue passes over a periodic job that is not yet due and drops a cancelled one. The printer reads the name, the period and the cancel flag, and leaves out `threads` and `ticks`, which the worker thread writes without a lock. The copies in `left` hold extra references until the test ends, which is harmless because no worker is running there.

A printer that GoogleTest fails to pick up would go unnoticed, because the output would silently fall back to addresses while the passing tests stay green. I want a small test that pins the text through `testing::PrintToString`: a plain job, an hourly job, a cancelled job, and a vector holding a job and an empty handle. The vector case matters most, because the rotation check prints its jobs as elements of a container.

@@ -61,6 +61,18 @@
     std::vector<uint32_t> ticks;
     std::function<void()> body;
 };
+
+// Lets GoogleTest show a job in a failure by its name and by what makes a queue pass over or drop
+// it, instead of by its address. It is found through Job's namespace, so it has to stay in it.
+void PrintTo(const smart_ptr<Job>& job, std::ostream* os) {
+    if (!job.IsValid()) {
+        *os << "no job";
+        return;
+    }
+    *os << '"' << job->name << '"';
+    if (job->GetPeriodicity() != 0) *os << " every " << job->GetPeriodicity() << " ms";
+    if (job->IsOperationCanceled()) *os << ", cancelled";
+}
 
 using Worker = BackgroundProcess<Job>;
 
@@ -352,9 +364,24 @@
     // notDue, gone, a, b the call moves notDue to the back, drops gone and takes out a, leaving b,
     // notDue.
     EXPECT_EQ(worker.GetOperation(worker.GetNormalQueue()), a);
-    std::vector<Job*> left;
-    for (auto& j : worker.GetNormalQueue()) left.push_back(j.Get());
-    EXPECT_EQ(left, (std::vector<Job*>{b.Get(), notDue.Get()}));
+    // Handles compare by the job they point to, and a failure prints them by name.
+    std::vector<smart_ptr<Job>> left;
+    for (auto& j : worker.GetNormalQueue()) left.push_back(j);
+    EXPECT_EQ(left, (std::vector<smart_ptr<Job>>{b, notDue}));
     // An empty queue gives an empty handle.
     EXPECT_FALSE(worker.GetOperation(worker.GetPriorityQueue()).IsValid());
 }
+
+// Without this, a printer that GoogleTest no longer finds would go unnoticed until a failure shows
+// addresses again.
+TEST(BackgroundTestSupport, FailuresShowJobsByName) {
+    smart_ptr<Job> plain(new Job("plain", nullptr)), hourly(new Job("hourly", nullptr, 3600 * 1000));
+    smart_ptr<Job> gone(new Job("gone", nullptr));
+    gone->CancelOperation();
+    EXPECT_EQ(testing::PrintToString(plain), "\"plain\"");
+    EXPECT_EQ(testing::PrintToString(hourly), "\"hourly\" every 3600000 ms");
+    EXPECT_EQ(testing::PrintToString(gone), "\"gone\", cancelled");
+    // The elements of a container go through the same printer, and an empty handle is safe to show.
+    const std::vector<smart_ptr<Job>> jobs{plain, smart_ptr<Job>()};
+    EXPECT_EQ(testing::PrintToString(jobs), "{ \"plain\", no job }");
+}
